The log file writer has a second way to put lines on disk: `writeNow`, meant for a message after which the process ends. This suite covers only records that go through `onLogs`, so a fault in `writeNow` would go unnoticed, and it would cost exactly the line that explains a crash. Please cover its behaviour when log files already exist: it appends to the newest one, whatever that file's size or the total limit. It leaves records still waiting for their write alone, and the lines are on disk once a call from another thread has finished.

The suite's opening comment describes how the tests that write do it: they hand records over with `onLogs` and let them out with `writePending`, or through the event loop after `flush`. The writer has a third route, `writeNow`, and the comment does not mention it because no test here uses it. Its contract is that any thread may call it, that it appends the records at once to the newest log file, and that it does no rotation. It exists for a message after which the process ends.

That makes it the most awkward route to leave without a test. If the ordinary route fails, log lines go missing while the machine keeps running, and somebody can notice. If `writeNow` fails, the missing line is the last one before the process dies, which is the one people look for. Nothing runs afterwards that could write it again, so I want the contract pinned in this suite.

The likeliest mistake is easy to imagine. Somebody tidies the writer and lets both routes choose their file in the same way. `writePending` looks for a file with room and respects the total limit, whereas `writeNow` must do neither. The present tests would stay green after such a change, because `rotation` sends its batch only through `onLogs` and `writePending`.

A concrete layout shows the difference. Take `TolvarnCNC1.log` as the newest file with 10485760 bytes, and `TolvarnCNC0.log`, 60 seconds older, with 5242880 bytes. A line of 100 bytes passed to `writeNow` must bring the newest file to 10485860 bytes and leave the older one at 5242880. If `writeNow` began to look for room, the older file would grow to 5242980 bytes instead. Today no check sees that; with the new table, the size comparison on the newest file fails.

The total limit needs its own rows, because here a mistake destroys data. With three files of 10 MB each and a limit of 20, rotation would empty the oldest file. `writeNow` has to append to `TolvarnCNC2.log` and keep all three. The limit of 0 with a single file of 1000 bytes is the sharpest form: the right result is 1100 bytes, while a version that empties the file first would leave 100.

One more row gives the lower-numbered file the newer time, with 1000 bytes in both files. The word newest then has to mean the modification time and not the number in the name. A version that simply took the highest number would pass the two rows with full files, since the highest number is also the newest there. This row is the one that catches it.

I keep these cases in a table of their own and do not add a column to the `rotation` table. The two routes answer the same layout differently, so a shared table would need either a flag that picks the route or two expected targets per row. The rows would then be harder to read than the rule they check. A separate table with files, limit and target says it directly, and the target is simply the newest file in every row.

Both tests do need the same closing check, namely that every listed file except the target still has the size it was created with. `rotation` has this as a loop at its end. I move that loop into the fixture as `compareOthers` and call it from both tests. The comparison stays a `QCOMPARE` on the same two sizes, so `rotation` loses nothing. A failure inside the helper returns only from the helper, which does no harm to `rotation`, where the call is the last statement.

Sizes alone would accept 100 wrong bytes, so the table test also checks that the target ends with what `formatLine` gives for the record. This reads a file of 10 MB in some rows, which is acceptable for so few of them. It also compares the number of files in the folder with the number laid out, since a newly started file would not appear in the list that `compareOthers` walks through.

The second property is independence from the records that wait. `writeNow` is a const member that any thread may call, so it has no business with records collected for the next write. The test writes one line normally, hands over a second with `onLogs`, and then calls `writeNow` with a third. At that moment the file must hold the first and the third line. After `writePending` the second line follows them.

That order deserves an exact comparison of the contents, because it looks wrong at first sight: the urgent line stands before a line that was logged earlier. It follows from the contract, and the exact bytes exclude two faults at once. One is that the urgent call drops the waiting record; the other is that it writes the record early, after which `writePending` would write it again.

The third property is the thread. The test creates an empty `TolvarnCNC0.log`, calls `writeNow` from a `QThread` with two records, and waits for that thread to finish. The main thread runs no event loop between the start of the other thread and the comparison. If the call were merely posted to the writer's thread, the file would still be empty at that point, and the test would fail. Two records in one call also show that they arrive in the order given.

I call `flush` first there, so that the writer is in the state it has in normal operation. After one more turn of the event loop, `isWriteScheduled` must still be false, because an urgent line leaves nothing to write later. For the wait I use `support::waitBoundMs`, the bound the suite already uses. `QThread::create` returns a pointer the caller owns, so I hold it in a `std::unique_ptr` declared after the fixture, which means the thread object goes first.

I deliberately leave one case out: a call to `writeNow` when the folder holds no log file, or does not exist yet. The contract speaks of the newest file and does not say what happens without one, so any expectation would be a guess. That still has to be checked against the implementation before anybody pins it. For this reason each new test makes sure that a log file exists before the call. The opening comment also has to change, since it would otherwise claim that all writing tests go through `onLogs`.

@@ -1,10 +1,12 @@
 /*
  * Checks where log lines land on disk, in which bytes and when they get there. The tests that
  * write build a fixture over a temporary data folder, hand records to the writer with onLogs, and
- * let them out either directly with writePending or, after flush, through the event loop. They
- * then read the folder back and compare names, sizes or contents. The choice of the file to write
- * to is table-driven: a row lays out existing files by size and age, one batch is written, and the
- * test checks which file grew and that the others kept their size.
+ * let them out either directly with writePending or, after flush, through the event loop. The
+ * writeNow tests pass the records under test straight to that call. All of them then read the
+ * folder back and compare names, sizes or contents. The choice of the file to write to is
+ * table-driven, with one table for writePending and one for writeNow: a row lays out existing files
+ * by size and age, one batch is written, and the test checks which file grew and that the others
+ * kept their size.
  */
 #include "logger/logaccumulator.h"
 #include "logger/logfilewriter.h"
@@ -16,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace logger;
 
@@ -65,6 +70,15 @@
         }
     }
 
+    // Checks that every listed file but the target still has the size it was created with.
+    void compareOthers(const QList<ExistingLogFile> &files, const QString &target) const
+    {
+        for (const ExistingLogFile &existing : files) {
+            if (existing.name != target)
+                QCOMPARE(QFileInfo(path(existing.name)).size(), existing.size);
+        }
+    }
+
     QByteArray contents(const QString &name) const
     {
         // A missing file reads as empty, so a test can poll for a size before the first write has
@@ -102,6 +116,10 @@
     void pendingGoesAfterEveryWrite();
     void flushWritesEveryTwoSeconds();
     void writeWaitsOnlyWhileRecordsDo();
+    void writeNowAppendsToTheNewestFile_data();
+    void writeNowAppendsToTheNewestFile();
+    void writeNowLeavesThePendingRecords();
+    void writeNowWritesInTheCallersThread();
 };
 
 void TestLogFileWriter::folderIsSyslogOfTheDataFolder()
@@ -249,10 +267,7 @@
     fixture.writer.writePending();
 
     QCOMPARE(QFileInfo(fixture.path(target)).size(), (emptied ? 0 : before) + batch);
-    for (const ExistingLogFile &existing : files) {
-        if (existing.name != target)
-            QCOMPARE(QFileInfo(fixture.path(existing.name)).size(), existing.size);
-    }
+    fixture.compareOthers(files, target);
 }
 
 void TestLogFileWriter::pendingGoesAfterEveryWrite()
@@ -309,5 +324,91 @@
     }
 }
 
+void TestLogFileWriter::writeNowAppendsToTheNewestFile_data()
+{
+    QTest::addColumn<QList<ExistingLogFile>>("files");
+    QTest::addColumn<int>("limitMb");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("newest by time, not by number")
+        << QList<ExistingLogFile> { { "TolvarnCNC0.log", 1000, 0 },
+               { "TolvarnCNC1.log", 1000, 60 } }
+        << 50 << "TolvarnCNC0.log";
+    // Rotation would take the older file here, which has room.
+    QTest::newRow("full newest file grows past 10 MB")
+        << QList<ExistingLogFile> { { "TolvarnCNC1.log", 10 * mb, 0 },
+               { "TolvarnCNC0.log", 5 * mb, 60 } }
+        << 50 << "TolvarnCNC1.log";
+    // Rotation would empty the oldest file here.
+    QTest::newRow("total reached empties nothing")
+        << QList<ExistingLogFile> { { "TolvarnCNC2.log", 10 * mb, 0 },
+               { "TolvarnCNC1.log", 10 * mb, 60 }, { "TolvarnCNC0.log", 10 * mb, 120 } }
+        << 20 << "TolvarnCNC2.log";
+    QTest::newRow("limit 0 keeps the only file")
+        << QList<ExistingLogFile> { { "TolvarnCNC0.log", 1000, 0 } } << 0 << "TolvarnCNC0.log";
+}
+
+void TestLogFileWriter::writeNowAppendsToTheNewestFile()
+{
+    QFETCH(QList<ExistingLogFile>, files);
+    QFETCH(int, limitMb);
+    QFETCH(QString, target);
+
+    WriterFixture fixture;
+    fixture.createFiles(files);
+    const qint64 before = QFileInfo(fixture.path(target)).size();
+    fixture.writer.setTotalLimitMb(limitMb);
+    const TLogs records = batchOfBytes(100);
+    fixture.writer.writeNow(records);
+
+    QCOMPARE(QFileInfo(fixture.path(target)).size(), before + 100);
+    QVERIFY(fixture.contents(target).endsWith(LogFileWriter::formatLine(records.first())));
+    // A newly started file would not be in the list, so the files are counted too.
+    QCOMPARE(QDir(fixture.folder()).entryList(QDir::Files).size(), files.size());
+    fixture.compareOthers(files, target);
+}
+
+void TestLogFileWriter::writeNowLeavesThePendingRecords()
+{
+    WriterFixture fixture;
+    const LogRecord written { QtInfoMsg, "ctrl", "(2024-03-05 10:15:02.007)  Connected" };
+    const LogRecord pending { QtWarningMsg, "queue", "(2024-03-05 10:15:02.010)  Slow" };
+    const LogRecord urgent { QtFatalMsg, "other", "(2024-03-05 10:15:02.012)  Out of memory" };
+    fixture.writer.onLogs({ written });
+    fixture.writer.writePending();
+
+    fixture.writer.onLogs({ pending });
+    fixture.writer.writeNow({ urgent });
+    const QByteArray afterUrgent
+        = LogFileWriter::formatLine(written) + LogFileWriter::formatLine(urgent);
+    QCOMPARE(fixture.contents("TolvarnCNC0.log"), afterUrgent);
+
+    // The waiting record is neither lost nor written twice; it only comes after the urgent one.
+    fixture.writer.writePending();
+    QCOMPARE(
+        fixture.contents("TolvarnCNC0.log"), afterUrgent + LogFileWriter::formatLine(pending));
+}
+
+void TestLogFileWriter::writeNowWritesInTheCallersThread()
+{
+    WriterFixture fixture;
+    fixture.createFiles(QList<ExistingLogFile> { { "TolvarnCNC0.log", 0, 0 } });
+    fixture.writer.flush();
+    support::runOneTurn();
+
+    const LogRecord first { QtCriticalMsg, "queue", "(2024-03-05 10:15:02.010)  Lost" };
+    const LogRecord second { QtFatalMsg, "other", "(2024-03-05 10:15:02.012)  Out of memory" };
+    const std::unique_ptr<QThread> caller(
+        QThread::create([&] { fixture.writer.writeNow({ first, second }); }));
+    caller->start();
+    QVERIFY(caller->wait(support::waitBoundMs));
+
+    // The writer's thread, this one, has run no event since, so a posted write would be missing.
+    QCOMPARE(fixture.contents("TolvarnCNC0.log"),
+        LogFileWriter::formatLine(first) + LogFileWriter::formatLine(second));
+    support::runOneTurn();
+    QCOMPARE(fixture.writer.isWriteScheduled(), false);
+}
+
 QTEST_GUILESS_MAIN(TestLogFileWriter)
 #include "tst_logfilewriter.moc"
